When the program runs as the elevated copy, the older picture dialog of the report window opens in root's home folder. The pictures belong to the user who started the program, so they are elsewhere, and the user has to navigate out first. The dialog also forgets where the user was: each time it opens, it starts at the home folder again.

Please let it open in the home folder of the user who asked for the elevated copy. After pictures have been picked, it should reopen in their folder for the rest of the run, if that folder still exists.

`on_image_choose_clicked` passes `QDir::homePath()` to `QFileDialog::getOpenFileNames` as the starting folder. That is right when the program runs as the user. In the copy that pkexec starts, the process belongs to root, so `homePath()` is normally `/root`. The user's pictures are not there, and in that copy a picture is only taken when the asking user may read it, so a file from root's home would probably be turned down anyway. The dialog therefore starts in one of the least useful places.

The second inconvenience has the same source. Because the starting folder is a fixed expression, the dialog goes back to home every time. Somebody who picks the wrong screenshot from a deep folder, or who writes a second report, has to walk the whole path again. Both points come down to one question, where the dialog should start, so I answer them together in one helper, `pictureStartFolder`.

For the home folder, the program already has what I need. `SystemElevation::isElevatedCopy()` tells root's copy apart, `SystemElevation::askingUser()` gives the user id, and `AsUser::lookup` fills an `Ids` whose `home` comes from the user database. I prefer that to reading `HOME`, which describes root in that process, and to composing `/home/` plus a name, which is wrong for any account whose home is elsewhere. `home` is a `QByteArray` holding a file name, so `QFile::decodeName` is the proper conversion, and that needs the `QFile` include.

For the remembered folder I considered deriving it from the pictures currently chosen. That needs no new state, but the folder would be lost once the choice is emptied, and also when none of the picked pictures is taken, which is exactly when the user wants to go back and choose another. So I keep the folder itself. A file-local variable is enough: the dialog is opened on the GUI thread, and the report object is probably created once per program. A class member would mean changing the header for something that only this dialog uses. The folder is not written to disk, so a new run starts at home again.

Some cases need a fallback. The lookup can fail, or the database can give a home that is empty or does not exist as a folder. Then I write a debug line and use `QDir::homePath()`, which is what the dialog gets today. The remembered folder may also disappear, for example when a USB stick is unplugged. I check it with `isDir()` at each opening and go to the home folder when the check fails. I do not clear the variable in that case, so the folder is used again if the stick comes back.

The folder is stored only after the `files.isEmpty()` check. A cancelled dialog returns before that point and leaves the earlier folder in place. I take the folder of the first file, since a multiple selection in this dialog normally comes from a single folder. Storing it before `syncImagePaths()` means that it does not depend on which pictures are taken afterwards.

Take an elevated copy asked for by an account whose home is `/home/user`. Today the first opening starts in `/root`, and so does every later one. With the new helper the first opening starts in `/home/user`. If the user then picks `/media/stick/photos/a.png`, the next opening starts in `/media/stick/photos`, or in `/home/user` if the stick has been removed. When the program runs without elevation, the first opening still uses `QDir::homePath()`, and only later ones follow the last pick.

The title, the name filter and the `ReadOnly` option of the dialog stay as they are, and so does the way the picked names are collected. A test of this needs to drive the dialog, so it should pin the starting folder in three situations: before any pick, after a pick, and after the picked folder has been deleted. It should also confirm that cancelling does not change the remembered folder. The elevated case additionally needs a process that counts as the elevated copy, so checking it by hand is probably more practical.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -60,6 +61,33 @@
     default:
       return QStringLiteral("it could not be read");
   }
+}
+
+// The folder of the last pictures picked in the older picture dialog, for this run only; empty
+// before the first pick. GUI thread only.
+QString lastPictureFolder;
+
+// The home folder of the user at the window. In root's copy QDir::homePath() is root's own, so
+// there the user database gives the home of the user who asked for the copy.
+QString homeOfUser() {
+  if (!SystemElevation::isElevatedCopy()) return QDir::homePath();
+  AsUser::Ids user;
+  if (AsUser::lookup(SystemElevation::askingUser(), &user)) {
+    const QString home = QFile::decodeName(user.home);
+    if (!home.isEmpty() && QFileInfo(home).isDir()) return home;
+  }
+  qDebug() << "No home folder found for the asking user";
+  return QDir::homePath();
+}
+
+// Where the older picture dialog opens: the folder of the last pick while it exists (it may
+// have been on a stick that is gone now), else the user's home.
+QString pictureStartFolder() {
+  if (!lastPictureFolder.isEmpty()) {
+    if (QFileInfo(lastPictureFolder).isDir()) return lastPictureFolder;
+    qDebug() << "The last picture folder is gone:" << lastPictureFolder;
+  }
+  return homeOfUser();
 }
 
 QString cleanedName(const QString &fileName) {
@@ -268,13 +296,15 @@
 void uploadlog::on_image_choose_clicked() {
   // Only for choosing: the dialog offers no renaming, deleting or new folders.
   const QStringList files =
-      QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选择图片"), QDir::homePath(),
+      QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选择图片"), pictureStartFolder(),
                                     QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp *.gif)"), nullptr,
                                     QFileDialog::ReadOnly);
   if (files.isEmpty()) {
     qDebug() << "No files selected.";
     return;
   }
+  // Kept whether or not the pictures are taken below: the user may want another one from there.
+  lastPictureFolder = QFileInfo(files.first()).absolutePath();
   m_imageNames.clear();
   image_filenames.clear();
   for (const QString &f : files) {
